The README's code blocks are labelled by an HTML comment such as "tree: tour", but working out what a label means is spread over several places. One step extracts the comment's text, and both tests that go through the blocks then split it again for themselves. The five build steps are also written out twice in the same test, so a step added to only one of the lists goes unchecked or fails misleadingly. Interpret each label once, as the README is read, and state the build steps once. The checks must stay as strict as they are.

A code block of the README carries its meaning in the HTML comment before it, and the present code interprets that comment in two stages. `readmeBlocks` recognises the comment, cuts off its delimiters and stores the rest as `marker`. `splitMarker` later divides that string at the colon into a kind and a name. The stored field is therefore only half parsed, and every reader of a `CodeBlock` has to know that a second step is needed.

Two tests take that second step. The one that classifies the blocks calls `splitMarker(blocks[i].marker)`, and the one that runs the examples calls `splitMarker(block.marker)`. Neither does anything with `marker` except split it. That tells me the struct holds the wrong thing: what the tests want is the kind and the name, so those should be its fields.

The classifying test has a second duplication. The kinds install, uninstall, package, package-install and package-remove appear once in a chain of comparisons that decides whether to count the block, and again in the loop that demands a count of 1 for each. The two lists have to agree, and nothing makes them agree.

The ways they can drift apart are unpleasant. A step added only to the comparisons is counted, but its count is never examined, so a README that shows it twice still passes. A step added only to the final loop falls through to `ADD_FAILURE`, which says that no test runs the block, and its count then stays at 0. The first mistake is silent and the second points at the README instead of the test.

For the markers I put the whole interpretation into one function, `parseMarker`, which takes the line before the block and returns the kind and name. It must stand above `readmeBlocks`, because that is now its only caller, so `splitMarker` goes away from its place further down. I considered keeping `splitMarker` and merely calling it from `readmeBlocks`, but then the comment syntax and the colon syntax would still live in two functions for one small format. Having a single function also lets its comment show the input exactly as it stands in the README.

Take the line `<!-- tree: tour -->`, which is 19 characters long. At present `readmeBlocks` takes 12 characters from position 4, trims them and stores "tree: tour"; each test then finds the colon at position 4 and gets "tree" and "tour". With `parseMarker`, the same 12 characters are searched before trimming, so the colon is at position 5, and the two parts " tree" and " tour " are trimmed to the same "tree" and "tour". Leaving out the first trim is safe because both halves are trimmed anyway, and the branch without a colon trims the whole text itself.

The line `<!-- package -->` takes that other branch. Today it is stored as "package" and split into "package" and an empty name, and `parseMarker` returns the same pair. A line that is ordinary prose gives an empty `marker` now, which splits into two empty strings, and `parseMarker` returns two empty strings directly. Such a block still reaches the failure about a code block that no test runs, provided it comes after the first two blocks, which the loop skips.

The length condition deserves care, because I turn it around into an early return. The opening and closing delimiters have 4 and 3 characters, and the present code accepts a comment only if its size is at least 7. The reversed form rejects a size below 7. So `<!-->`, which both begins with the opening delimiter and ends with the closing one, is still not taken for a marker, and the `substr` call with `size() - 7` cannot wrap around. The `compare` at `size() - 3` stays behind the size check, as it is now.

With the pair available while the README is read, `readmeBlocks` can build the block in a single `push_back`. That is an aggregate initialisation, so the order of the members matters: kind, name, language, text, line. The text starts empty, and the lines inside the block are appended to it through `blocks.back()`, just as before. I put the two new fields where `marker` stood, so the remaining members keep their order.

For the build steps I let the `buildSteps` map hold the list itself, with each step starting at 0. Membership in the map then decides whether a block is a build step, and the closing loop walks the same map and requires each count to be 1. A separate constant with the five names would also remove the duplication, but it would need a search as well as the map, while the map alone answers both questions. A step missing from the README still fails, because its count stays at 0, exactly the value that `buildSteps[step]` yields today for an absent key.

One small difference is visible when several steps are wrong at once: the map iterates in alphabetical order, so the failures come out in that order instead of the order of the written list. Each failure still names its step, and whether the test passes is unaffected. The lookup must not insert anything, so I use `count` before incrementing; writing `buildSteps[kind]` in the condition would add unknown kinds to the map and confuse the final loop.

The tests themselves are the product here, so I do not add another test for the parser. The README exercises both the form with a colon and the form without one, since the classifying test demands at least one example with its tree and exactly one of each build step. What has to hold is that no expectation is lost: trees must be named and defined once, an example must follow its tree and begin with a command, and an unknown block must fail. In the test that runs the examples, only the source of the kind and name changes, including the lookup that feeds the tree's script to the shell.

@@ -33,7 +33,8 @@
 using testing::TempTree;
 
 struct CodeBlock {
-    std::string marker;    // the text of the HTML comment on the line before, or ""
+    std::string kind;      // of the marker before it ("tree" in "tree: tour"), or ""
+    std::string name;      // what the marker names ("tour" in "tree: tour"), or ""
     std::string language;  // what follows the opening ```
     std::string text;      // its lines, each ended by a newline
     int line = 0;          // line number of the opening ``` in README.md
@@ -43,6 +44,20 @@
     auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The marker in the HTML comment that stands before a code block, split at
+// its colon: "<!-- tree: tour -->" -> ("tree", "tour"); "<!-- package -->"
+// -> ("package", ""); a line that is no such comment -> ("", "").
+std::pair<std::string, std::string> parseMarker(const std::string& line) {
+    std::string comment = trim(line);
+    if (comment.rfind("<!--", 0) != 0 || comment.size() < 7 ||
+        comment.compare(comment.size() - 3, 3, "-->") != 0)
+        return {"", ""};
+    std::string marker = comment.substr(4, comment.size() - 7);
+    auto colon = marker.find(':');
+    if (colon == std::string::npos) return {trim(marker), ""};
+    return {trim(marker.substr(0, colon)), trim(marker.substr(colon + 1))};
 }
 
 std::vector<CodeBlock> readmeBlocks() {
@@ -59,26 +74,13 @@
             continue;
         }
         if (line.rfind("```", 0) == 0) {
-            CodeBlock block;
-            block.language = line.substr(3);
-            block.line = number;
-            std::string comment = trim(lastText);
-            if (comment.rfind("<!--", 0) == 0 && comment.size() >= 7 &&
-                comment.compare(comment.size() - 3, 3, "-->") == 0)
-                block.marker = trim(comment.substr(4, comment.size() - 7));
-            blocks.push_back(block);
+            auto [kind, name] = parseMarker(lastText);
+            blocks.push_back({kind, name, line.substr(3), "", number});
             inside = true;
         }
         if (!trim(line).empty()) lastText = line;
     }
     return blocks;
-}
-
-// "tree: tour" -> ("tree", "tour"); "package" -> ("package", "").
-std::pair<std::string, std::string> splitMarker(const std::string& marker) {
-    auto colon = marker.find(':');
-    if (colon == std::string::npos) return {marker, ""};
-    return {trim(marker.substr(0, colon)), trim(marker.substr(colon + 1))};
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -132,28 +134,28 @@
 
     std::map<std::string, int> trees;
     int examples = 0;
-    std::map<std::string, int> buildSteps;
+    // Every build step there is, with the number of blocks that show it.
+    std::map<std::string, int> buildSteps = {
+        {"install", 0}, {"uninstall", 0}, {"package", 0}, {"package-install", 0}, {"package-remove", 0}};
     for (std::size_t i = 2; i < blocks.size(); ++i) {
-        auto [kind, name] = splitMarker(blocks[i].marker);
-        SCOPED_TRACE("README.md line " + std::to_string(blocks[i].line));
-        if (kind == "tree") {
-            EXPECT_FALSE(name.empty());
-            ++trees[name];
-        } else if (kind == "example") {
-            EXPECT_EQ(trees.count(name), 1u) << "an example needs a tree defined above it: " << name;
-            EXPECT_EQ(blocks[i].text.rfind("$ ", 0), 0u) << "an example begins with a command";
+        const CodeBlock& block = blocks[i];
+        SCOPED_TRACE("README.md line " + std::to_string(block.line));
+        if (block.kind == "tree") {
+            EXPECT_FALSE(block.name.empty());
+            ++trees[block.name];
+        } else if (block.kind == "example") {
+            EXPECT_EQ(trees.count(block.name), 1u) << "an example needs a tree defined above it: " << block.name;
+            EXPECT_EQ(block.text.rfind("$ ", 0), 0u) << "an example begins with a command";
             ++examples;
-        } else if (kind == "install" || kind == "uninstall" || kind == "package" || kind == "package-install" ||
-                   kind == "package-remove") {
-            ++buildSteps[kind];
+        } else if (buildSteps.count(block.kind) != 0) {
+            ++buildSteps[block.kind];
         } else {
-            ADD_FAILURE() << "a code block that no test runs: " << blocks[i].text;
+            ADD_FAILURE() << "a code block that no test runs: " << block.text;
         }
     }
     for (const auto& [name, count] : trees) EXPECT_EQ(count, 1) << "tree defined twice: " << name;
     EXPECT_GE(examples, 1);
-    for (const char* step : {"install", "uninstall", "package", "package-install", "package-remove"})
-        EXPECT_EQ(buildSteps[step], 1) << step;
+    for (const auto& [step, count] : buildSteps) EXPECT_EQ(count, 1) << step;
 }
 
 TEST(ReadmeExamples, EachExamplePrintsWhatTheReadmeShows) {
@@ -165,12 +167,11 @@
 
     int run = 0;
     for (const auto& block : blocks) {
-        auto [kind, name] = splitMarker(block.marker);
-        if (kind == "tree") trees[name] = block.text;
-        if (kind != "example") continue;
+        if (block.kind == "tree") trees[block.name] = block.text;
+        if (block.kind != "example") continue;
         SCOPED_TRACE("README.md line " + std::to_string(block.line) + ": " +
                      block.text.substr(0, block.text.find('\n')));
-        ASSERT_EQ(trees.count(name), 1u) << name;
+        ASSERT_EQ(trees.count(block.name), 1u) << block.name;
 
         // The commands make one script (so `echo $?` sees the command before
         // it); what they print, one after the other, is the expected output.
@@ -186,7 +187,7 @@
         replaceAll(script, "tmp/tour", "tmp/" + actualName);
         replaceAll(script, "tmp\\tour", "tmp\\" + actualName);
 
-        auto made = shell("set -e\n" + trees[name], tour.path());
+        auto made = shell("set -e\n" + trees[block.name], tour.path());
         ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
         auto result = shell(path + script, tour.path());
         std::string shown = asShownOnTerminal(result.output);
